The tray host never gives back the place of an icon that has left the panel. Each new icon goes further left, so a test that starts and stops icons in turn soon has them embedded outside the panel. When an icon's window is destroyed or moved out of the panel, the next icon to dock should take its place. Icons that stay must not move.

The loop reads every event, but it passes on only the ClientMessage dock requests and skips everything else with continue. The position of a new icon comes from docked, an int that is incremented after each request and never decremented. It therefore counts all icons that have ever docked, not the ones that are still there. The comment above XReparentWindow says as much: the place of an icon that left is not used again.

The existing example of size 24 with a panel 96 wide shows the effect. The first four icons go to x = 72, 48, 24 and 0. A fifth goes to 96 - 24 * 5 = -24, which is left of the panel, and that happens even if the first four are long gone. With places given back, an icon that docks after all the others have left goes to x = 72 again. If two icons dock and the first one leaves, the next icon gets 24 today and will get 72, while the second stays at 48.

A bare count that goes down on departure is not enough. In that two-icon case it would drop to 1, and the next icon would land on x = 48, on top of the one that stayed. So I keep a vector of windows indexed by place and mark a place as empty when its icon leaves. A new icon takes the first empty place from the right, or a new one at the end if there is none. I could also shift the remaining icons to close the gap, but then an icon would move because another one left, and a test that has already read its position would be wrong.

Two events mean that an icon has left. DestroyNotify covers a window that is destroyed, including when its client exits. ReparentNotify covers a window that is moved elsewhere, but the host's own XReparentWindow call also causes one, with the panel as the new parent, so only a parent other than panel may count. UnmapNotify must not free the place, because an unmapped icon is still a child of the panel. These events reach the host only if the panel selects SubstructureNotifyMask; it probably does, but I have to check that. If a docked icon asks again, it is given another place, as it is now, so a departure has to clear every place that holds the window.

The docked line on stdout stays as it is, and I print nothing on departure, since a test that reads this output may not expect another kind of line. A test should dock two icons, destroy the first, dock a third, and check that it sits at the right end while the second has kept its x. A second case should reparent an icon to the root window instead of destroying it.

@@ -7,10 +7,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Puts one panel window on the screen, makes it the owner of the tray selection, announces it to
 // the root window and then loops for good over the dock requests sent to it. The order matters:
@@ -68,19 +70,35 @@
     m.xclient.data.l[2] = static_cast<long>(panel);
     XSendEvent(d, root, False, StructureNotifyMask, &m);
     XFlush(d);
-    int docked = 0;
+    // The icon at each place, counted from the right end of the panel. A place whose icon left
+    // holds empty until another icon takes it.
+    const Window empty = None;
+    std::vector<Window> places;
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
+        // An icon leaves when its window is destroyed or gets another parent. The host's own
+        // reparenting is reported too, with the panel as the parent. An icon that is only unmapped
+        // is still in the panel and keeps its place.
+        Window gone = empty;
+        if (e.type == DestroyNotify) gone = e.xdestroywindow.window;
+        else if (e.type == ReparentNotify && e.xreparent.parent != panel) gone = e.xreparent.window;
+        if (gone != empty) {
+            std::replace(places.begin(), places.end(), gone, empty);
+            continue;
+        }
         if (e.type != ClientMessage || e.xclient.message_type != opcode || e.xclient.data.l[1] != 0) continue;
         Window icon = static_cast<Window>(e.xclient.data.l[2]);
         // Icons fill the panel from its right end. At size 24 the panel is 96 wide, so the first
-        // goes to x = 72 and the second to 48. The count never drops, so the place of an icon that
-        // left is not used again.
-        XReparentWindow(d, icon, panel, width - size * (docked + 1), 0);
+        // goes to x = 72 and the second to 48. A new icon takes the first empty place from the
+        // right, and the icons already there do not move.
+        auto place = std::find(places.begin(), places.end(), empty);
+        if (place == places.end()) place = places.insert(place, icon);
+        else *place = icon;
+        int index = static_cast<int>(place - places.begin());
+        XReparentWindow(d, icon, panel, width - size * (index + 1), 0);
         XResizeWindow(d, icon, static_cast<unsigned>(size), static_cast<unsigned>(size));
         XMapWindow(d, icon);
-        ++docked;
         std::printf("docked 0x%lx\n", icon);
         std::fflush(stdout);
         XFlush(d);
